The history tests leave parts of a run's record unchecked on its way from the report to the file. They don't check an ended run that still has its version before, and most endings' names and exit statuses are never compared with the table of endings. They also don't check the nulls that a start line must hold, an interrupted run as written to the history file, or a run whose start could not be written but whose end could. Cover these cases, so that a mistake in one of them fails a test and doesn't mislead whoever reads the history after an update went wrong.

The history is what someone reads when an update has gone wrong, so each line has to say exactly what the run did. An entry starts as an `UpdateReport`, becomes a `HistoryEntry` through `EntryOfRun` or `EntryOfStart`, and reaches the file through `RunHistory`. The present checks touch each of these steps, but they leave combinations out that a small slip could break unnoticed.

The first gap is the pair of versions. The failed report sets only `after`, and the checks around it expect `entry.before` to be unset and `entry.after` to be "SLTA7170". That catches a version put into the wrong field, but it can't catch an `EntryOfRun` that forgets `before` altogether, because unset is precisely what is expected there.

I add a report that ends as `RunEnding::Updated` with "SLTA7170" before and "SLTA7180" after. With an `EntryOfRun` that never copied `before`, the present failed case would still pass, since its expectation is an empty optional. The new case would fail at once, because it expects "SLTA7170". The two names differ on purpose: with equal names, copying one version into both fields would go unnoticed.

The second gap is the endings. The neighbouring checks name a handful of them with literal values, such as "image-missing" and "in-use", and the status 143 for an interruption with signal 15. The table `kRunEndings` has nineteen rows, including those that belong to the console program, and a script may depend on any of their names or statuses.

I could write nineteen literal expectations, but that would be a second copy of the table to keep in step by hand. A loop over `kRunEndings` suits this better: the property worth pinning is that the entry takes its name, message and status from the row, whatever the row says. The literal checks stay where they are, so the loop isn't the sole evidence for the values. `SCOPED_TRACE` with the row's name makes a failure say which ending it concerns.

Each row is tried with both "update" and "check", because `EndingRow` holds a status for each. For up-to-date that means 1 for an update and 0 for a check, while for no-identifiers both are 78. An `EntryOfRun` that ignored the command would fail on the up-to-date row, and one that mishandled the console program's own endings would fail on theirs.

The signal number deserves its own check in the loop. It should add to the status of an interruption and leave the others alone. The host's contract says that a stop asked for during writing is held off until the press has ended, so a run can plausibly finish as updated while a signal number is at hand. With signal 2 the interrupted row must give 128 + 2 = 130, whereas the updated row must still give 0. `ExitStatusOf` already works this way, and `EntryOfRun` probably calls it.

The third gap is the start. The present checks look at the struct: no `outcome`, no `exitStatus`, `messageId` 0 and `written` false. They say nothing about the command, nor about the fields that the caller is meant to fill in. I check that the command is "update" and that `program`, `run` and `id` are left empty, so that a value placed there by mistake is seen.

I also pass that same entry through `HistoryLine`. The history's format promises that a "started" line has null for its outcome, message and exit status, and that one with no "ended" line of the same run is a run that went away while it was writing. For this entry the parsed `message_id` must be null, not 0, and `exit_status` must be null as well. A zero there would read as success. For `written` I use the default of true in `toBool`, so a missing key can't pass as false.

In the test of two interleaved runs, the first line in the file is checked for its event, its version before and its printer. There the program is compared only on the end line, so a start recorded without one would pass. I add the program and the command for the start, the command for the end, and the nulls of the start as they stand in the file. This repeats the nulls of the previous test deliberately, because here the entry has gone through `RecordStart`, which fills in further fields before the append.

The next case is an interrupted run written by `RunHistory`. The neighbouring check gets 143 from `EntryOfRun` directly, but `RecordEnd` takes the signal as a separate argument, next to the elapsed time. Passing 15 and 40 tells the two apart: the line must show `exit_status` 143 and `elapsed_ms` 40. If the signal were dropped on the way, the status would be 128, and if the two were swapped it would be 168. Such a run stops before its first data frame, so the test records no start and expects exactly one line, with a null `message_id` and `written` false.

The last case concerns failure. `RunHistory` promises to return false with a reason when a line can't be written, and to leave the run itself unaffected. I put a regular file where the state directory is needed, so `RecordStart` must fail with a non-empty `error`. Then I point `XDG_STATE_HOME` at the scratch directory and record the end. The only line in the file must be that end, with the run identifier that `Run()` gave before the failure. `RunHistory` keeps no path among its members, so the change of directory should take effect between the two calls.

I considered covering the size limit of the history as well, but the exact point at which old lines go, and how many go at once, would be guesswork from the outside. That belongs with the code that does the trimming. Here I keep to what a run's own lines say.

The only further need is an include of `update/run_endings.h`, since the loop names `EndingRow` and `kRunEndings` directly. The header already arrives through `update/update_report.h`, but a test that uses the table should say so itself. The new file-based tests use the same scratch directory and environment helpers as the one beside them, so they write nothing into the user's real history, and the environment is put back afterwards.

@@ -11,6 +11,7 @@
 #include "tests/support/scoped_current_directory.h"
 #include "tests/support/scoped_environment.h"
 #include "update/lut_update.h"
+#include "update/run_endings.h"
 #include "update/update_history.h"
 #include "update/update_report.h"
 
@@ -117,6 +118,17 @@
     EXPECT_EQ(entry.outcome, "failed");
     EXPECT_FALSE(entry.before);
     EXPECT_EQ(entry.after, "SLTA7170");
+
+    // A finished update has both versions. They differ here, so that one version copied into both
+    // fields would show.
+    report = ReportOfEnding(RunEnding::Updated, 2024);
+    report.before = "SLTA7170";
+    report.after = "SLTA7180";
+    entry = EntryOfRun("update", report);
+    EXPECT_EQ(entry.before, "SLTA7170");
+    EXPECT_EQ(entry.after, "SLTA7180");
+    EXPECT_EQ(entry.outcome, "updated");
+
     EXPECT_EQ(EntryOfRun("update", ReportOfEnding(RunEnding::ImageMissing)).outcome,
               "image-missing");
     EXPECT_EQ(EntryOfRun("update", ReportOfEnding(RunEnding::InUse, 2026)).outcome, "in-use");
@@ -143,6 +155,27 @@
     EXPECT_EQ(EntryOfRun("update", ReportOfEnding(RunEnding::Interrupted), 15).exitStatus, 143);
 }
 
+// Every row of the table reaches the entry with its own name, message and statuses. The values are
+// taken from the table here; the tests around this one give some of them literally.
+TEST(UpdateHistory, EveryEndingIsRecordedAsTheTableHasIt) {
+    for (const EndingRow& row : kRunEndings) {
+        SCOPED_TRACE(row.name);
+        const UpdateReport report = ReportOfEnding(row.ending, row.messageId);
+        const HistoryEntry update = EntryOfRun("update", report);
+        EXPECT_EQ(update.event, kEventEnded);
+        EXPECT_EQ(update.outcome, row.name);
+        EXPECT_EQ(update.messageId, row.messageId);
+        EXPECT_EQ(update.exitStatus, row.exitStatus);
+        const HistoryEntry check = EntryOfRun("check", report);
+        EXPECT_EQ(check.outcome, row.name);
+        EXPECT_EQ(check.exitStatus, row.checkExitStatus);
+        // A signal counts for an interruption alone: a run that went to its end although a stop
+        // was asked for keeps the status of its ending.
+        const int added = row.ending == RunEnding::Interrupted ? 2 : 0;
+        EXPECT_EQ(EntryOfRun("update", report, 2).exitStatus, row.exitStatus + added);
+    }
+}
+
 TEST(UpdateHistory, AStartHasTheVersionBeforeAndNoEnding) {
     UpdateReport report;
     report.before = "SLTA7170";
@@ -156,6 +189,21 @@
     EXPECT_FALSE(entry.exitStatus);
     EXPECT_EQ(entry.messageId, 0u);
     EXPECT_FALSE(entry.written);
+    // The program, the printer and the run are the caller's to add.
+    EXPECT_EQ(entry.command, "update");
+    EXPECT_TRUE(entry.program.empty());
+    EXPECT_TRUE(entry.run.empty());
+    EXPECT_FALSE(entry.id);
+
+    // What a start does not have yet is null in its line; an exit status of 0 would read as a
+    // success.
+    const QJsonObject line = Parsed(HistoryLine(entry));
+    EXPECT_EQ(line["event"].toString(), "started");
+    EXPECT_TRUE(line["after"].isNull());
+    EXPECT_TRUE(line["outcome"].isNull());
+    EXPECT_TRUE(line["message_id"].isNull());
+    EXPECT_TRUE(line["exit_status"].isNull());
+    EXPECT_FALSE(line["written"].toBool(true));
 }
 
 // The start and the end of one run name it alike, and no other run shares its identifier.
@@ -187,6 +235,11 @@
     EXPECT_EQ(entries[0]["event"].toString(), "started");
     EXPECT_EQ(entries[0]["before"].toString(), "SLTA7170");
     EXPECT_EQ(entries[0]["id"].toString(), "virtual:one");
+    EXPECT_EQ(entries[0]["program"].toString(), "hlr7300-lut-update");
+    EXPECT_EQ(entries[0]["command"].toString(), "update");
+    EXPECT_TRUE(entries[0]["outcome"].isNull());
+    EXPECT_TRUE(entries[0]["message_id"].isNull());
+    EXPECT_TRUE(entries[0]["exit_status"].isNull());
     EXPECT_EQ(entries[0]["run"].toString().toStdString(), first.Run());
     EXPECT_EQ(entries[1]["run"].toString().toStdString(), second.Run());
     EXPECT_TRUE(entries[1]["id"].isNull());
@@ -198,6 +251,49 @@
     EXPECT_EQ(entries[2]["exit_status"].toInt(-1), 0);
     EXPECT_TRUE(entries[2]["written"].toBool());
     EXPECT_EQ(entries[2]["elapsed_ms"].toInt(), 9);
+    EXPECT_EQ(entries[2]["command"].toString(), "update");
+}
+
+// A stop asked for before the first data frame: nothing was written, so the run has no start, and
+// its one line holds the signal in the exit status.
+TEST(UpdateHistory, AnInterruptedRunIsOneLineWithItsSignal) {
+    const ScopedCurrentDirectory scratch;
+    ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", scratch.Path().string());
+    RunHistory run("hlr7300-lut-update-cli", "update", std::string("virtual:one"));
+    std::string error;
+    // The signal and the elapsed time differ, so that mixing them up would show in both fields.
+    ASSERT_TRUE(run.RecordEnd(ReportOfEnding(RunEnding::Interrupted), 15, 40, error)) << error;
+
+    const std::vector<QJsonObject> entries = HistoryEntriesUnder(scratch.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["event"].toString(), "ended");
+    EXPECT_EQ(entries[0]["outcome"].toString(), "interrupted");
+    EXPECT_EQ(entries[0]["exit_status"].toInt(), 143);
+    EXPECT_EQ(entries[0]["elapsed_ms"].toInt(), 40);
+    EXPECT_TRUE(entries[0]["message_id"].isNull());
+    EXPECT_FALSE(entries[0]["written"].toBool(true));
+}
+
+// A start that cannot be written is said, and the run's end is recorded all the same.
+TEST(UpdateHistory, ARunWhoseStartIsNotWrittenStillRecordsItsEnd) {
+    const ScopedCurrentDirectory scratch;
+    ScopedEnvironment environment;
+    // A regular file stands where the state directory is needed.
+    std::ofstream(scratch.Path() / "state-file") << "not a directory\n";
+    environment.Set("XDG_STATE_HOME", (scratch.Path() / "state-file").string());
+    RunHistory run("hlr7300-lut-update", "update", std::nullopt);
+    const std::string identifier = run.Run();
+    std::string error;
+    EXPECT_FALSE(run.RecordStart(UpdateReport{}, error));
+    EXPECT_FALSE(error.empty());
+
+    environment.Set("XDG_STATE_HOME", scratch.Path().string());
+    ASSERT_TRUE(run.RecordEnd(ReportOfEnding(RunEnding::Updated, 2024), 0, 9, error)) << error;
+    const std::vector<QJsonObject> entries = HistoryEntriesUnder(scratch.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["event"].toString(), "ended");
+    EXPECT_EQ(entries[0]["run"].toString().toStdString(), identifier);
 }
 
 // The entry is handed over without a time, so the stamp found in the file comes from the append
